When the process runs out of descriptors or memory for new alarm calls, the listener's back-off also holds up callers it has already accepted. Their identification lines can sit unread for up to 100 ms per round, and their deadlines are noticed late. Pending callers should be served promptly while new callers wait in the backlog. Accepting should still be retried about every 100 ms, without busy looping.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Run calls a second poll on the stop descriptor alone, with a time-out of 100 ms. The pause itself is needed, because the waiting caller stays in the backlog and keeps the listen socket readable. But one thread serves all callers, and that inner poll does not include the descriptors of the accepted ones. While the shortage lasts, every round of the main loop finds the listen socket readable again, fails to accept, and pauses the whole thread once more.

What has to pause is accepting, not the thread. The main loop already has a way to leave new callers in the backlog: when the pending list is full, it puts -1 in place of fd_ in the poll set. I can use the same mechanism for the shortage by remembering when accepting may resume and polling -1 until then. Shortening the 100 ms would only trade the delay for more wake-ups. Adding the callers' descriptors to the inner poll would wake the thread sooner, but the next round would try accept4 again at once, so a busy caller would defeat the back-off.

The wait then needs one more bound. NextWaitMs looks only at caller deadlines and returns -1 when there are none. With fd_ left out of the poll set and no pending callers, that would make poll wait for the stop descriptor alone, and accepting would never resume. So NextWaitMs has to take the resume time as well and use whichever moment comes first. An empty std::optional expresses "not paused" directly, and -1 remains the answer when there is neither a pause nor a caller. The existing rounding up by one millisecond also suits the resume time, since it has passed when the wait ends.

Suppose a pending caller's line "12\r\n" arrives 10 ms into a pause. Today it stays unread for about another 90 ms; with the change the main poll wakes for it immediately. Suppose instead that a caller's deadline falls 20 ms into the pause. Today the thread gets back to it about 80 ms late, whereas the new wait is about 20 ms. With no pending callers, the wait during a pause is about 100 ms, and the listen socket then returns to the poll set.

Stopping stays prompt, because the stop descriptor is always the first entry of the main poll. If the pending list is full when the pause ends, the size check still keeps fd_ out. A test could lower the descriptor limit after one caller has been accepted, let a second one queue, and check that the first is answered well within 100 ms of sending its line. It should also check that the second is taken once a descriptor is free, including when no other caller is pending.

@@ -142,14 +142,18 @@
     return false;
 }
 
-int NextWaitMs(const std::vector<Caller> &callers)
-{
-    if (callers.empty())
+// How long poll() may wait: until the first caller's deadline or, while accepting is
+// paused, until `acceptFrom` if that is sooner; -1 (no bound) when there is neither.
+int NextWaitMs(const std::vector<Caller> &callers, const std::optional<Clock::time_point> &acceptFrom)
+{
+    std::optional<Clock::time_point> first = acceptFrom;
+    for (const Caller &caller : callers) {
+        if (!first || caller.deadline < *first)
+            first = caller.deadline;
+    }
+    if (!first)
         return -1;
-    auto first = std::min_element(callers.begin(), callers.end(), [](const Caller &a, const Caller &b) {
-                     return a.deadline < b.deadline;
-                 })->deadline;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first - Clock::now()).count();
     // Round up, so that the deadline has passed when the wait ends.
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, INT_MAX));
 }
@@ -230,14 +234,20 @@
 {
     std::vector<Caller> callers;
     std::vector<pollfd> waits;
+    // When to accept again; set only while accepting is paused for want of descriptors
+    // or memory. Callers already accepted are served meanwhile.
+    std::optional<Clock::time_point> acceptFrom;
     for (;;) {
+        if (acceptFrom && Clock::now() >= *acceptFrom)
+            acceptFrom.reset();
         waits.clear();
         waits.push_back({stop_.ReadFd(), POLLIN, 0});
-        // With the pending list full, new callers wait in the backlog.
-        waits.push_back({callers.size() < kMaxPendingCallers ? fd_ : -1, POLLIN, 0});
+        // With the pending list full or accepting paused, new callers wait in the backlog.
+        const bool accepting = callers.size() < kMaxPendingCallers && !acceptFrom;
+        waits.push_back({accepting ? fd_ : -1, POLLIN, 0});
         for (const Caller &caller : callers)
             waits.push_back({caller.fd, POLLIN, 0});
-        int ready = poll(waits.data(), waits.size(), NextWaitMs(callers));
+        int ready = poll(waits.data(), waits.size(), NextWaitMs(callers, acceptFrom));
         if (ready < 0 && errno != EINTR)
             break;
         if (waits[0].revents != 0)
@@ -263,11 +273,9 @@
                 int fd = accept4(fd_, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
                     // Out of descriptors the caller stays in the backlog and the listen
-                    // socket stays readable: pause instead of spinning.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                        pollfd pause{stop_.ReadFd(), POLLIN, 0};
-                        poll(&pause, 1, 100);
-                    }
+                    // socket stays readable: leave it unpolled for a while instead of spinning.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                        acceptFrom = Clock::now() + std::chrono::milliseconds(100);
                     break;
                 }
                 int one = 1;
